The first timed pass of BM_BaselineRender, BM_ApiRenderToImageFilePng and BM_BaselineRenderAndPng can include one-time work such as the vertex upload, depending on the driver and on which benchmarks ran before. Keep that work out of the timings, so that the API and baseline figures compare like with like.

BM_BaselineRender builds its Baseline ahead of the loop, and its comment claims that the loop therefore measures only clearing, drawing and reading back. That holds only if the driver finishes everything during construction. OpenGL lets it defer the transfer of a buffer to the GPU, the allocation of storage and the preparation of the pipeline until something is drawn. The first draw is the one inside the timed loop, so the average can carry that cost. BM_BaselineRenderAndPng has the same weakness, because its first baseline.render() is also timed.

BM_ApiRenderToImageFilePng goes straight from scene() into its loop. If an earlier benchmark has already rendered the shared view, the points are probably on the GPU by then. With --benchmark_filter=BM_ApiRenderToImageFilePng nothing has rendered before, so the first renderToImageFile probably pays for the upload as well. The same benchmark then gives different figures depending on the filter. In that filtered run, zero renders precede the loop today; with my change exactly one does, and the first timed pass starts from a view that has already been drawn. For BM_BaselineRender the count of untimed renders likewise goes from zero to one, whatever the filter.

I do one untimed render in each of the three functions. Calling render() from the Baseline constructor would serve both baseline benchmarks, but it would hide a draw in a constructor, whereas a line next to the loop shows what is excluded. On the API side I use renderToImage with a buffer rather than an extra renderToImageFile. That warms up the drawing and leaves the PNG work entirely to the loop, which matches the baseline, where only render() runs ahead and writePng does not. I pass false for waitForPoints, as the timed call does.

The buffer needs kWidth * kHeight elements, because renderToImage copies nothing unless the whole image fits. The loops themselves keep their calls, so the measured operations are the same. A timing threshold would be a fragile test; it is more useful to run BM_ApiRenderToImageFilePng alone and after the other benchmarks, and to check that the two averages agree within the usual noise.

@@ -253,14 +253,21 @@
 
 void BM_BaselineRender(benchmark::State& state) {
   Scene& s = scene();
-  // Context creation and the vertex upload happen here, untimed; the loop measures only clearing,
-  // drawing and reading back.
+  // Context creation and the vertex upload happen here, untimed. The driver may put off the upload
+  // and other preparations until the first draw, so one render goes ahead of the loop, which then
+  // measures only clearing, drawing and reading back.
   Baseline baseline(s.vertices);
+  baseline.render();
   for (auto _ : state) benchmark::DoNotOptimize(baseline.render().data());
 }
 
 void BM_ApiRenderToImageFilePng(benchmark::State& state) {
   Scene& s = scene();
+  // Rendered once, untimed: when a filter selects this benchmark alone, nothing has drawn the view
+  // yet, and the first pass would pay for the upload. Into memory, so that all PNG work stays in
+  // the loop, as in the baseline.
+  std::vector<Vec4d<unsigned char>> buffer(std::size_t(kWidth) * kHeight);
+  s.view->renderToImage(false, buffer.data(), buffer.size());
   for (auto _ : state)
     s.view->renderToImageFile(String::fromUTF8(s.folder.string()), L"api", YVView3d::IMAGE_PNG, false);
 }
@@ -268,6 +275,8 @@
 void BM_BaselineRenderAndPng(benchmark::State& state) {
   Scene& s = scene();
   Baseline baseline(s.vertices);
+  // The first draw, with whatever the driver put off until then, stays untimed here too.
+  baseline.render();
   // Each pass truncates and rewrites the same file, which disappears with the scene's folder.
   for (auto _ : state) writePng((s.folder / "baseline.png").string(), baseline.render());
 }
